The vault screen's countdown reads the automatic-lock deadline that the guard publishes, but these tests compare that published value only right after the guard starts. If it went stale after input, a wake or a changed time-out, the tests would still pass while the user saw a wrong countdown. Please check the published deadline in those situations too, including that its listeners hear when activity moves it. Please also cover switching the time-out to never and back while the vault is open, and check that the four finite time-outs lock exactly on time.

The guard keeps its deadline in two places that a test can read. One is `guard->deadlineMs()`, the guard's own number. The other is the `LockDeadline` holder behind `lockDeadlineProvider`, which only the guard writes and which the vault screen's countdown shows. The tests should hold both to the same value, because a user sees the second one.

At present the published value is read in two places, and both are at the start of a guard's life. The idle expiry test compares it with `started + 60'000`, and the test for never expects it to be empty. The checks on activity, on drags and on a changed time-out look at `guard->deadlineMs()` alone. The wake check looks only at whether the vault is locked. A guard that published once and then updated just its own number would therefore pass all of them.

The activity table shows the gap with numbers. Call the start S. After `timers.advance(10s)`, a counted act must give `nowMs() + 300'000`, which is S + 310 000 ms. If the published value stayed at S + 300 000 ms, the present line would still pass, since it never asks for that value. With a second comparison of the published deadline against the guard's, S + 300 000 differs from S + 310 000 and the row fails. For an ignored act both values must still be S + 300 000, so the same line serves both kinds of row.

I want one way to read the published value, because it is an optional `QDateTime` and the rest of the arithmetic is in milliseconds. A fixture method, `publishedDeadlineMs`, returns an optional number, empty when nothing is published. It compares directly with `guard->deadlineMs()`, with a plain sum or with `std::nullopt`. It also replaces the pair of lines in the idle expiry test that first asserts presence and then converts. Nothing is loosened there, because an empty optional does not equal `started + 60'000`.

The method pumps the event loop before it reads. The guard probably publishes within the call that moves the deadline, but I have not confirmed that, and a publication queued through the loop would be just as good for the countdown. The timers and the clock are fakes that move only when a test moves them, so pumping cannot bring the deadline any closer. The alternative is to read the holder directly, which would make the tests depend on a detail that nobody promises.

The drag test needs the comparison on both sides of its limit. The move that comes exactly 2000 ms after the counted one must leave the published value at `counted`. The move one millisecond later must bring it to `nowMs() + 300'000`. If the published value were updated for ignored moves as well, the first of these comparisons would catch it, while the present line on the guard's own number would not.

A wake before the deadline is a different case, because there the right result is that nothing moves. The comment beside it says that the timer is re-aimed at what is left. With the 30 s in that comment and a start at S, the machine sleeps 20 s and wakes at S + 20 000 ms, and the deadline must still be S + 30 000 ms. The lock check already covers the timer. I record the deadline before the sleep and expect both the guard and the published value to equal it after `notifyWake`, so that a countdown cannot jump when the machine wakes.

For never, the test already expects no deadline from the guard and none published. What is missing is input, since activity is what normally sets a new deadline. I let 10 s pass, type a key into the vault screen and expect both values to be empty still. A guard that treated a zero duration as a real one on this path could otherwise publish the current moment. The day spent hidden and the return afterwards stay as they are.

The changed time-out needs one additional line. After the switch to 30 s and 10 s of waiting, the guard's deadline is expected at `nowMs() + 20'000`. If the published value had not followed the switch, it would still be the one from the fifteen-minute setting, so comparing it at this point covers the switch as well as the theme change. A separate comparison right after the switch would add nothing to that.

Switching to never while the vault is open is a transition of its own, because a timer is already running. I start with one minute, let 50 s pass and switch to never, which leaves 10 s on the old deadline. Both values must become empty, and an hour later the vault must still be unlocked. Then one minute is chosen again. The deadline must be one minute after that choice, with the vault open at 59 s and locked for inactivity at 60 s. This catches an old timer that is still armed as well as a guard that cannot arm again from nothing.

The finite time-outs suit a table, since they differ only in their length. For 30 s, 1 min, 5 min and 15 min I check the guard's and the published deadline at the start, advance to one millisecond before the end and expect an open vault, then advance the last millisecond and expect a lock for inactivity. For 15 min that means open at 899 999 ms and locked at 900 000 ms. Each row drops its guard before the next one starts, so that two guards never live side by side.

Reading the published value is not quite the same as hearing about it. A countdown on screen probably depends on the `changed` signal, so a correct state without a notification could still leave it wrong. I connect to that signal and record the state at each notification. With a 30 s time-out, five rounds of 20 s each end in a key press, and each must bring `nowMs() + 30'000` to the listener. Those 100 s are far longer than the time-out, so the test also shows that activity keeps the vault open and that the lock comes 30 s after the last key.

The lifetime of that connection needs care. The guard is a fixture member, so it outlives the test body, and it may publish once more while it is destroyed. A lambda that refers to local variables must not be called then. I therefore use a local `QObject` as the connection's context and declare it after the variable that the lambda writes. It is destroyed first, and the connection goes with it.

I leave out what is published after a lock. `LockDeadline` is documented as the next automatic lock or nothing, so it is probably empty by then, but I would have to check when the guard clears it before a test may demand it. The checks I add ask only for behaviour that the guard and the holder already document, so they should pass without any change to the program. The existing checks keep their strength, since the helper replaces only the way the published value is read.

@@ -49,6 +49,15 @@
     // Throws if the vault is not locked, so callers assert isLocked first.
     VaultLocked lockedState() const { return std::get<VaultLocked>(lock->state()); }
     std::int64_t nowMs() const { return clock.nowMs(); }
+    // The deadline as the rest of the app sees it, or nothing when none is published. Turns the
+    // loop first, so that a check does not depend on whether the guard publishes at once or through
+    // the loop.
+    std::optional<std::int64_t> publishedDeadlineMs() {
+        pump();
+        const auto published = container.read(lockDeadlineProvider)->state();
+        if (!published) return std::nullopt;
+        return published->toMSecsSinceEpoch();
+    }
 
     // Handed to the guard on construction; the tests use it only while that guard lives.
     QLineEdit* screen = nullptr;
@@ -59,8 +68,7 @@
     startGuard(AppSettings{}.copyWith({.autoLock = AutoLockTimeout::oneMinute}));
     const std::int64_t started = nowMs();
     EXPECT_EQ(guard->deadlineMs(), started + 60'000);
-    ASSERT_TRUE(container.read(lockDeadlineProvider)->state());
-    EXPECT_EQ(container.read(lockDeadlineProvider)->state()->toMSecsSinceEpoch(), started + 60'000);
+    EXPECT_EQ(publishedDeadlineMs(), started + 60'000);
     EXPECT_THAT(journal,
                 ElementsAre("ble.start", "sharing.goOnline", "autoSync.start", "beacon.start"));
 
@@ -154,6 +162,9 @@
         timers.advance(10s);
         c.act(*this);
         EXPECT_EQ(guard->deadlineMs(), c.counts ? nowMs() + 300'000 : *before);
+        // The countdown shows the published deadline, so that one has to move, or stay, along with
+        // the guard's own.
+        EXPECT_EQ(publishedDeadlineMs(), guard->deadlineMs());
         // Ends this guard before the next row: startGuard builds the new one before it lets go of
         // the old, and two would then live side by side.
         guard.reset();
@@ -179,8 +190,10 @@
     EXPECT_EQ(counted, nowMs() + 300'000);
     timers.advance(2000ms);
     EXPECT_EQ(move(), counted);  // exactly 2 s is not more than 2 s
+    EXPECT_EQ(publishedDeadlineMs(), counted);
     timers.advance(1ms);
     EXPECT_EQ(move(), nowMs() + 300'000);
+    EXPECT_EQ(publishedDeadlineMs(), nowMs() + 300'000);
 }
 
 // Each service binds sockets or reads stored keys: one per turn of the loop, so that the
@@ -333,8 +346,13 @@
     startGuard(AppSettings{}.copyWith({.autoLock = AutoLockTimeout::thirtySeconds}));
     // 20 s asleep, then 9 s and 1 s awake, make up the 30 s. A timer left as it was would still
     // have its full 30 s to run after the wake, and would lock 20 s late.
+    const auto deadline = guard->deadlineMs();
     timers.sleep(20s);
     lifecycle->notifyWake();
+    // Only the timer is re-aimed: the deadline itself stays where it was, and so does the
+    // published one, so a countdown does not jump on a wake.
+    EXPECT_EQ(guard->deadlineMs(), deadline);
+    EXPECT_EQ(publishedDeadlineMs(), deadline);
     timers.advance(9s);
     EXPECT_FALSE(isLocked());
     timers.advance(1s);
@@ -385,7 +403,12 @@
     startGuard(AppSettings{}.copyWith({.autoLock = AutoLockTimeout::never}));
     EXPECT_EQ(guard->deadlineMs(), std::nullopt);
     // The deadline published to the rest of the app is empty too, not a time far in the future.
-    EXPECT_EQ(container.read(lockDeadlineProvider)->state(), std::nullopt);
+    EXPECT_EQ(publishedDeadlineMs(), std::nullopt);
+    // Activity, which otherwise sets a new deadline, does not bring one about either.
+    timers.advance(10s);
+    QTest::keyClick(screen, Qt::Key_A);
+    EXPECT_EQ(guard->deadlineMs(), std::nullopt);
+    EXPECT_EQ(publishedDeadlineMs(), std::nullopt);
     lifecycle->setState(AppLifecycleState::hidden);
     // A whole day hidden: with no deadline to compare against, the return finds nothing overdue.
     timers.advance(24h);
@@ -408,6 +431,84 @@
     // 10 s of the 30 s are gone, so 20 s remain; a timer restarted by the theme change would show
     // 30 s again.
     EXPECT_EQ(guard->deadlineMs(), nowMs() + 20'000);
+    // Had the published deadline missed the new time-out, it would still be the one of the fifteen
+    // minutes.
+    EXPECT_EQ(publishedDeadlineMs(), nowMs() + 20'000);
+}
+
+TEST_F(AutoLockTest, TheTimeOutCanBecomeNeverAndFiniteAgainWhileOpen) {
+    startGuard(AppSettings{}.copyWith({.autoLock = AutoLockTimeout::oneMinute}));
+    auto settings = container.read(settingsProvider);
+    // 10 s before the deadline, so that a timer left armed would lock soon after the change.
+    timers.advance(50s);
+    test::runTask(settings->setAutoLock(AutoLockTimeout::never));
+    EXPECT_EQ(guard->deadlineMs(), std::nullopt);
+    EXPECT_EQ(publishedDeadlineMs(), std::nullopt);
+    timers.advance(1h);
+    EXPECT_FALSE(isLocked());
+
+    // The hour without a deadline does not count against the new time-out: its full minute starts
+    // with the change.
+    test::runTask(settings->setAutoLock(AutoLockTimeout::oneMinute));
+    EXPECT_EQ(guard->deadlineMs(), nowMs() + 60'000);
+    EXPECT_EQ(publishedDeadlineMs(), nowMs() + 60'000);
+    timers.advance(59s);
+    EXPECT_FALSE(isLocked());
+    timers.advance(1s);
+    ASSERT_TRUE(isLocked());
+    EXPECT_EQ(lockedState().reason, LockReasons::kInactivity);
+}
+
+TEST_F(AutoLockTest, EachFiniteTimeOutLocksAtItsOwnLength) {
+    const std::vector<std::pair<AutoLockTimeout, std::chrono::milliseconds>> cases{
+        {AutoLockTimeout::thirtySeconds, 30s},
+        {AutoLockTimeout::oneMinute, 1min},
+        {AutoLockTimeout::fiveMinutes, 5min},
+        {AutoLockTimeout::fifteenMinutes, 15min},
+    };
+    for (const auto& [timeout, length] : cases) {
+        SCOPED_TRACE(length.count());
+        startGuard(AppSettings{}.copyWith({.autoLock = timeout}));
+        EXPECT_EQ(guard->deadlineMs(), nowMs() + length.count());
+        EXPECT_EQ(publishedDeadlineMs(), nowMs() + length.count());
+        // Open up to the last millisecond, locked with it.
+        timers.advance(length - 1ms);
+        EXPECT_FALSE(isLocked());
+        timers.advance(1ms);
+        ASSERT_TRUE(isLocked());
+        EXPECT_EQ(lockedState().reason, LockReasons::kInactivity);
+        guard.reset();
+    }
+}
+
+TEST_F(AutoLockTest, ListenersHearTheDeadlineMoveWhileActivityKeepsTheVaultOpen) {
+    startGuard(AppSettings{}.copyWith({.autoLock = AutoLockTimeout::thirtySeconds}));
+    const auto published = container.read(lockDeadlineProvider);
+    std::optional<QDateTime> heard;
+    // Ends the connection with the test body: the guard outlives it and may publish once more when
+    // it goes, and `heard` no longer exists then.
+    QObject listener;
+    QObject::connect(published.get(), &LockDeadline::changed, &listener,
+                     [&] { heard = published->state(); });
+
+    // 100 s in all, more than three times the time-out, but never more than 20 s without a key.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        heard.reset();
+        timers.advance(20s);
+        EXPECT_FALSE(heard);  // time alone does not move the deadline
+        QTest::keyClick(screen, Qt::Key_A);
+        pump();
+        ASSERT_FALSE(isLocked());
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->toMSecsSinceEpoch(), nowMs() + 30'000);
+    }
+
+    // Left alone, it locks 30 s after the last key.
+    timers.advance(29s);
+    EXPECT_FALSE(isLocked());
+    timers.advance(1s);
+    EXPECT_TRUE(isLocked());
 }
 
 TEST_F(AutoLockTest, WithoutASessionNothingLocksOrRestarts) {
